The fault matrix promises that a write stores nothing except the device's own data or what the user typed. For the edited TransmitPower, though, it checks the stored value only when the write succeeds. After a failed write, any value there passes unnoticed. The matrix should also judge that value after failures, including writes that never sent it or stopped before flashing, because a wrong transmit power is real damage.

In the write cases, the loop over `stored.Entries()` compares every object with `storedBefore`, but it skips the swap's ConfigID and the object at `editedKey`, the latter since a successful write is meant to change it. The only other look at that object is `EXPECT_EQ(power, 20)`, which runs only when `outcome == S`. On a failed write, `power` is read and then dropped. So the one object the write was aimed at is one that nobody inspects in the failing cells, although the comment above the loop says that every stored object is the device's own or the typed value.

To judge it, the cell needs the value from before the write. I keep it as `powerBefore`, initialised directly from the device. Because it is declared after `rig`, the rig is fully constructed by then. I could dig the value out of `storedBefore` instead, but that means picking bytes out of a raw object by hand, while `Param(kEdited)` already returns it in the same form as the later reading. I leave the other bytes of the edited object alone, because what an Upload puts there would have to be checked first.

Simply requiring the old value after every failure would be too strict. A write can fail and still have flashed the parameter, for instance if the extended data are refused and the parameters go out anyway; whether that happens probably depends on the order of the blocks. So the general rule is that the value is either `powerBefore` or 20. Two situations allow more. If `UploadQueued(kEdited)` is false, the value was never put into an Upload, so the device must still hold the old one. If `StoppedBeforeFlash()` is true, the writer itself claims that the device keeps its flashed values, so no FlashConfig may have reached the transmitter and the old value must stand. The packet log gives an independent witness for that claim through `WasWritten(FlashConfigPacket())`, and the same witness lets a success be required to have flashed.

Suppose the device held 10 before the write. If a failed write leaves 0, the present checks say nothing, whereas the new ones fail because 0 is neither 10 nor 20. If a write reports that it stopped before flashing but the device holds 20, the present checks again stay silent; the new ones fail on the comparison with 10. A failed write that leaves 10 passes both ways, and a success that leaves 20 still passes, provided FlashConfig was logged.

The expected outcomes of the faults do not need to move, since this judges what is stored and not what is reported. If the device already held 20 by default, the comparisons would lose their force, but the existing success check would then be equally empty, so the default is probably another value. The messages carry the reading and the earlier value, so a failing cell explains itself next to its trace.

@@ -151,6 +151,8 @@
     const Fault& fault;
     Op op;
     std::map<quint32, SimPacket::Data> storedBefore;
+    // TransmitPower as the device holds it before the operation.
+    const qint64 powerBefore = *rig.device().Param(kEdited);
     bool detectedAtVerdict = false;
 
     Cell(const Fault& f, Op o) : fault(f), op(o) {
@@ -268,14 +270,31 @@
                 const ParamDef& edited = ParamCatalog::At(kEdited);
                 const quint32 editedKey = quint32(edited.HexAdd) << 8 | quint32(edited.SubAdd);
                 for (const auto& [key, data] : stored.Entries()) {
-                    if (key == editedKey || key == (0x2000u << 8)) continue;  // the edit; the swap's ConfigID
+                    if (key == editedKey) continue;       // the edit, checked below
+                    if (key == (0x2000u << 8)) continue;  // the swap's ConfigID
                     const auto before = storedBefore.find(key);
                     ASSERT_NE(before, storedBefore.end()) << std::hex << key;
                     EXPECT_EQ(data, before->second) << std::hex << key;
                 }
+                // The edited value is the typed one after a success; after a failure it is that or
+                // the one the device held before, never a third.
+                const WriteProcedure& writer = rig.logic.writer;
                 const qint64 power = *device.Param(kEdited);
+                const bool flashSent = rig.WasWritten(FlashConfigPacket());
                 if (outcome == S) {
+                    EXPECT_TRUE(flashSent) << "success without FlashConfig";
                     EXPECT_EQ(power, 20);
+                } else {
+                    EXPECT_TRUE(power == powerBefore || power == 20)
+                        << "TransmitPower is " << power << ", was " << powerBefore;
+                    if (!writer.UploadQueued(kEdited)) {
+                        EXPECT_EQ(power, powerBefore) << "changed by a write that did not send it";
+                    }
+                    // A write that says it stopped before flashing leaves the flashed value alone.
+                    if (writer.StoppedBeforeFlash()) {
+                        EXPECT_FALSE(flashSent) << "FlashConfig went out after the stop";
+                        EXPECT_EQ(power, powerBefore) << "changed by a write that stopped before flashing";
+                    }
                 }
                 if (op == Op::WriteExtended && outcome == S) {
                     EXPECT_EQ(device.InterpreterArea().Collect(0x6000, 4), kImage);
